The excavation level puts one ScoopWorking on the bucket and another on the excavator's root, and the two share the load, the fill count and the ending. The tests build a single component on the bucket, so nothing checks that a load taken by one component is known to the other, or that the ending runs once when both reach the destination. Please make the fixture match the game's arrangement and cover fills, emptying, stones, the ending, water and parking markers with the root's component taking part. Every existing check should stay.

ScoopWorking is written for two instances at once. Its header says that the scene puts one on the bucket, for heap, dumper and stone contacts, and one on the excavator's root, for water, parking and destination contacts, and that the load state is global. The fixture builds only the first of these: SetUp calls AddComponent on the bucket, and every contact goes through the single pointer scoop. The sharing that the class is designed around is therefore never exercised.

This matters because of where the class keeps its state. icepicked, icecount, stonepicked and endingStarted are static, while dropedStone and onceLevelThree belong to each instance. If someone turned one of those statics into an ordinary member, every present test would probably still pass, because one instance agrees with itself. In the game, the root and the bucket would then disagree about whether the bucket is full or the level is over.

The ending is the clearest example. The present test calls scoop->OnTriggerEnter twice with the same destination, so a flag held per instance would satisfy it. With entries from the root and then the bucket, a per-instance endingStarted would be false on the second entry. onceLevelThree could not help either, since each instance has its own, and the success report could go out twice. The test has to enter through both components to tell the two designs apart.

I put the second component into SetUp instead of only into the new tests. The existing cases then also run with two components updating each frame, as the scene has it. The SetUp step runs Start on both before any contact, which matters if Start resets shared state; I have not confirmed whether it does, and the order makes the question harmless.

Both components need the same references. Whichever one enters the destination first plays the cut-scene, and whichever one meets the dumper needs the load and the pouring effect. Repeating ten assignments for the second instance would invite one to be forgotten, so AddPart wires any owner from fixture members. For that, the remaining panels, the plane, the bucket and the result script become members, created before either component. The existing checks that read scoop->planeTwo or scoop->cutsceneCamera still reach the same objects.

For contacts, I keep Stay with its present signature and meaning, because the current tests use it throughout and it reads well as a contact of the bucket. It now forwards to StayThrough, which takes the component as its first argument. The loop still sets craneworking::ScoopNow before each contact, for the reason its comment gives: emptying can clear the tilt, and later steps would otherwise run with the wrong one.

The fill case splits the wear between the two components. The heap starts at a thickness of 1.025 and each contact takes 0.05. One filling contact and nine more by the bucket leave about 0.525, which is still well above 0.1. Forty contacts through the root then have to bring the thickness into the range from 0.05 up to 0.1, and by the same steps it stops near 0.075. Checking the value between the two runs proves that the root did part of the wear.

The same case then empties the bucket and takes the next fill through the root. With a shared count, icecount reads 2, the heap disappears and the completion trigger shows. If each component counted for itself, the root's fill would be its first, and the trigger would stay hidden. The count also has to remain 1 during the forty contacts, because the bucket is already full whichever component touches the heap.

For emptying, the timeline is the same whichever component starts it, so I want one statement of it. The checks at 0.9, 1.1, 2.1 and 3.1 seconds move into ExpectEmptyingTimes unchanged, and the present test calls that after its own tip. The new test fills through the bucket, passes the held-up bucket over the dumper through the root, and only then tips it. The held-up contact has to leave the load in place and the pour off, a condition the header states but the present emptying test skips.

Stones need one more check, because dropedStone is held per instance. When the root drops the stone that the bucket picked, root's reference is set, and the new stone has the tag dropstone and the position of the bucket's stone. A tipped contact by the bucket afterwards must leave scoop->dropedStone empty. That shows that one picked stone gives one drop, even when both components meet the dumper in turn.

For the ending, I turn the present test body into ExpectOneEnding, which takes the components in the order in which they enter. The existing test passes scoop twice, so its case is kept exactly, and two more tests pass the root before the bucket and the bucket before the root. Each of the three runs in a fresh world. I also check that EndingStarted is false before the first entry, so that a leftover static cannot make the later check pass by itself.

I considered a value-parameterised test for the ending. The component pointers only exist after SetUp, so the parameters would have to be indices or names mapped back to components, which reads worse than three one-line tests. Defining the two helpers beside their tests, with only declarations in the fixture, keeps the expected times and texts next to the cases they describe.

Water and parking contacts go through the bucket's component in the present test, although the header assigns them to the root. I leave that test alone and add the same sequence through the root: the marker loses its tag at once, is gone after a step, and only the water shows the fail panel. This stays a separate test because the fail panel must be hidden at the start.

Calling the handlers directly remains the approach, so these tests say nothing about which collider the physics world reports to which component. They pin what happens once a contact arrives. They rely on behaviour that the header documents and that the present checks already establish for one component, so they should hold for the program as it is. The only part that I infer is that no handler depends on which object carries the component, and the header's account of the two instances supports that.

@@ -1,5 +1,6 @@
 // The excavator's bucket on a small fixture: fills that wear the heap down, emptying over
-// the dumper or through the ray, stones picked and dropped, and the level's ending.
+// the dumper or through the ray, stones picked and dropped, the level's ending, and the state
+// that the bucket's component shares with the one on the excavator's root.
 #include "state/SpineWorld.h"
 
 #include "platform/physics/BoxCollider.h"
@@ -18,6 +19,10 @@
 // level's end trigger. The tilt is a static of the crane component, so the tests set it themselves
 // before each contact. Effects that take time are checked by stepping to either side of the
 // expected moment.
+//
+// The game puts one component on the bucket and one on the excavator's root, and so does the
+// fixture. The load, the fill count and the ending are statics of the class, so what one
+// component has done must hold for the other.
 class ScoopWorkingTest : public SpineWorld {
 protected:
     void SetUp() override {
@@ -25,7 +30,7 @@
         Gameconstant::selectedlevel = 3;
         GameObject* excavator = Create("Scoopexcavator");
         excavator->tag = "Maincar";
-        GameObject* bucket = Create("Bucket", excavator->transform());
+        bucket = Create("Bucket", excavator->transform());
         // Held 20 units above the heap and the dumper's top, which sit at the origin, and turned
         // so that its ray leads away from them. Otherwise a tipped bucket would empty through the
         // ray before the contact under test.
@@ -41,21 +46,18 @@
         // the comparison.
         stone->transform()->setLocalScale({0.8f, 0.6f, 0.7f});
         stone->SetActive(false);
-        scoop = bucket->AddComponent<ScoopWorking>();
-        scoop->scoop = bucket;
-        scoop->scoopice = load;
-        scoop->scoopstone = stone;
         completeTrigger = Panel("levelThreeCompleteTrigger");
-        scoop->levelThreeCompleteTrigger = completeTrigger;
-        scoop->holeTwo = Panel("holeTwo");
-        scoop->planeTwo = Create("planeTwo");
-        scoop->cutsceneCamera = Panel("cutsceneCamera");
-        scoop->dialog_cmplt = complete = Panel("complete");
-        scoop->sound_GP = Create("Game play Sound");
-        GameObject* results = Create("Results");
+        holeTwo = Panel("holeTwo");
+        planeTwo = Create("planeTwo");
+        cutsceneCamera = Panel("cutsceneCamera");
+        complete = Panel("complete");
+        gameplaySound = Create("Game play Sound");
+        results = Create("Results")->AddComponent<GameCompleteScript>();
         failPanel = Panel("fail");
-        results->AddComponent<GameCompleteScript>()->levelfail = failPanel;
-        scoop->gamecond = results->GetComponent<GameCompleteScript>();
+        results->levelfail = failPanel;
+        // Both are added before the step below, so neither starts in the middle of a test.
+        scoop = AddPart(bucket);
+        rootPart = AddPart(excavator);
         heap = Tagged("Heap", "sanddheri");
         // The thickness is chosen so that steps of 0.05 end well inside the tested band: 1.025
         // falls to 0.975 at the first fill, and 18 more steps give 0.075, clear of both 0.1 and
@@ -74,18 +76,43 @@
         return g;
     }
     Collider* C(GameObject* g) { return g->GetComponent<Collider>(); }
-    // One physics step of contact, with the bucket held up or tipped.
-    void Stay(GameObject* other, bool tipped = false, int steps = 1) {
+    // Adds a component that works on the fixture's objects, the same ones for every owner.
+    ScoopWorking* AddPart(GameObject* owner) {
+        ScoopWorking* part = owner->AddComponent<ScoopWorking>();
+        part->scoop = bucket;
+        part->scoopice = load;
+        part->scoopstone = stone;
+        part->levelThreeCompleteTrigger = completeTrigger;
+        part->holeTwo = holeTwo;
+        part->planeTwo = planeTwo;
+        part->cutsceneCamera = cutsceneCamera;
+        part->dialog_cmplt = complete;
+        part->sound_GP = gameplaySound;
+        part->gamecond = results;
+        return part;
+    }
+    // Physics steps of contact with the bucket's component, the bucket held up or tipped.
+    void Stay(GameObject* other, bool tipped = false, int steps = 1) { StayThrough(scoop, other, tipped, steps); }
+    // The same with the component given.
+    void StayThrough(ScoopWorking* part, GameObject* other, bool tipped = false, int steps = 1) {
         for (int i = 0; i < steps; ++i) {
             // Set again for each contact, since emptying the bucket can clear the tilt and later
             // steps would then run with the wrong one.
             craneworking::ScoopNow = tipped;
-            scoop->OnTriggerStay(C(other));
+            part->OnTriggerStay(C(other));
         }
     }
     float HeapZ() { return heap->transform()->localScale().z; }
 
-    ScoopWorking* scoop = nullptr;
+    // Defined beside the tests that use them.
+    void ExpectEmptyingTimes();
+    void ExpectOneEnding(const std::vector<ScoopWorking*>& entering);
+
+    // The components on the bucket and on the excavator's root.
+    ScoopWorking *scoop = nullptr, *rootPart = nullptr;
+    GameCompleteScript* results = nullptr;
+    GameObject *bucket = nullptr, *holeTwo = nullptr, *planeTwo = nullptr;
+    GameObject *cutsceneCamera = nullptr, *gameplaySound = nullptr;
     GameObject *pour = nullptr, *load = nullptr, *stone = nullptr, *heap = nullptr, *dumperTop = nullptr;
     GameObject *completeTrigger = nullptr, *complete = nullptr, *failPanel = nullptr;
 };
@@ -117,6 +144,28 @@
     EXPECT_TRUE(completeTrigger->activeSelf());
 }
 
+// The fill count is shared: the root's fill after the bucket's is the second, not its own first.
+TEST_F(ScoopWorkingTest, TheRootTakesTheSecondFillAfterTheBucketTookTheFirst) {
+    // Ten contacts of 0.05 take the heap from 1.025 to about 0.525, so the rest of the wear is
+    // left to the root.
+    Stay(heap, false, 10);
+    EXPECT_EQ(ScoopWorking::icecount, 1);
+    EXPECT_GT(HeapZ(), 0.1f);
+    StayThrough(rootPart, heap, false, 40);
+    EXPECT_EQ(ScoopWorking::icecount, 1) << "the bucket is full for the root as well";
+    EXPECT_LT(HeapZ(), 0.1f);
+    EXPECT_GE(HeapZ(), 0.05f);
+    EXPECT_FALSE(completeTrigger->activeSelf());
+
+    Stay(dumperTop, true);
+    EXPECT_FALSE(ScoopWorking::icepicked);
+    StayThrough(rootPart, heap);
+    EXPECT_TRUE(ScoopWorking::icepicked);
+    EXPECT_EQ(ScoopWorking::icecount, 2);
+    EXPECT_FALSE(heap->activeSelf());
+    EXPECT_TRUE(completeTrigger->activeSelf());
+}
+
 TEST_F(ScoopWorkingTest, ASecondFillOnAHeapBelowItsThresholdLeavesItAndTheTriggerAlone) {
     // 0.04 lies under the 0.05 at which the second fill still uses up the heap. The fill is
     // counted all the same, but the heap stays and the end trigger is not shown.
@@ -134,6 +183,21 @@
 TEST_F(ScoopWorkingTest, EmptyingOverTheDumperShrinksHidesTheLoadThenStopsThePour) {
     Stay(heap);
     Stay(dumperTop, true);
+    ExpectEmptyingTimes();
+}
+
+TEST_F(ScoopWorkingTest, TheRootEmptiesTheLoadTheBucketTookInTheSameTimes) {
+    Stay(heap);
+    StayThrough(rootPart, dumperTop);
+    EXPECT_TRUE(ScoopWorking::icepicked) << "a bucket held up keeps its load over the dumper";
+    EXPECT_FALSE(pour->activeSelf());
+    StayThrough(rootPart, dumperTop, true);
+    EXPECT_FALSE(ScoopWorking::icepicked);
+    ExpectEmptyingTimes();
+}
+
+// Called right after the tip, with no frame in between.
+void ScoopWorkingTest::ExpectEmptyingTimes() {
     // Times since the tip run 0.9 s with the load at full size, 1.1 s shrunk, 2.1 s hidden with
     // the pour still on, and 3.1 s with the pour off. Each check sits 0.1 s from a change, so
     // frame rounding does not matter.
@@ -189,13 +253,40 @@
     EXPECT_EQ(scoop->dropedStone->transform()->localScale(), stone->transform()->lossyScale());
 }
 
-// Entering "destination" twice plays the ending once.
+// Each component keeps its own reference to the stone it dropped, which shows who dropped it.
+TEST_F(ScoopWorkingTest, TheRootDropsTheStoneTheBucketPickedAndTheBucketDropsNoSecond) {
+    Stay(Tagged("Loose", "DropedStone"));
+    StayThrough(rootPart, dumperTop);
+    EXPECT_TRUE(ScoopWorking::stonepicked) << "a bucket held up keeps its stone over the dumper";
+    StayThrough(rootPart, dumperTop, true);
+    EXPECT_FALSE(ScoopWorking::stonepicked);
+    EXPECT_FALSE(stone->activeSelf());
+    ASSERT_TRUE(rootPart->dropedStone);
+    EXPECT_EQ(rootPart->dropedStone->tag, "dropstone");
+    EXPECT_EQ(rootPart->dropedStone->transform()->position(), stone->transform()->position());
+    Stay(dumperTop, true);
+    EXPECT_FALSE(scoop->dropedStone) << "nothing was left to drop";
+}
+
+// Entering "destination" twice plays the ending once, whichever component enters first.
 TEST_F(ScoopWorkingTest, TheDestinationPlaysTheCutsceneOnceThenCompletesTheLevel) {
+    ExpectOneEnding({scoop, scoop});
+}
+
+TEST_F(ScoopWorkingTest, TheRootAndThenTheBucketAtTheDestinationPlayOneEnding) {
+    ExpectOneEnding({rootPart, scoop});
+}
+
+TEST_F(ScoopWorkingTest, TheBucketAndThenTheRootAtTheDestinationPlayOneEnding) {
+    ExpectOneEnding({scoop, rootPart});
+}
+
+void ScoopWorkingTest::ExpectOneEnding(const std::vector<ScoopWorking*>& entering) {
     Prefs::SetInt("levelno", 3);
     GameObject* destination = Create("destination");
     destination->AddComponent<BoxCollider>()->isTrigger = true;
-    scoop->OnTriggerEnter(C(destination));
-    scoop->OnTriggerEnter(C(destination));
+    EXPECT_FALSE(ScoopWorking::EndingStarted());
+    for (ScoopWorking* part : entering) part->OnTriggerEnter(C(destination));
     EXPECT_TRUE(ScoopWorking::EndingStarted());
     StepSeconds(1.1);
     EXPECT_TRUE(GameObject::Find("holeTwo") != nullptr);
@@ -227,5 +318,17 @@
     EXPECT_TRUE(failPanel->activeSelf());
 }
 
+// In the game it is the root's component that meets water and parking markers.
+TEST_F(ScoopWorkingTest, TheRootFailsTheLevelInWaterAndRemovesParkingMarkers) {
+    GameObject* marker = Tagged("Marker", "parking");
+    rootPart->OnTriggerEnter(C(marker));
+    EXPECT_EQ(marker->tag, "Untagged");
+    Step();
+    EXPECT_EQ(GameObject::Find("Marker"), nullptr);
+    EXPECT_FALSE(failPanel->activeSelf());
+    rootPart->OnTriggerEnter(C(Tagged("Pond", "water")));
+    EXPECT_TRUE(failPanel->activeSelf());
+}
+
 } // namespace
 } // namespace gb::test
